In the Ataques tests, calls that carry both @usuario and @nem_emp spell the sender out by hand in the SQL text, apart from the login that opens the session, so the two can drift apart. One test even turns the refused call into the rightful one by searching and replacing quoted names at counted lengths. The dividend account test writes the same change and the same query twice. The sender should be stated once per call, and a refused act and its rightful counterpart should visibly differ only in who sends it and the new value. What the tests check must stay the same.

Several tests in this fixture send a stored procedure call that names its sender twice. The first time is the login passed to Corra, which decides the session the batch runs in. The second time is inside the SQL text, as @usuario and @nem_emp. Nothing ties the two together, so a typing slip in the text would give a call whose session belongs to one login while its arguments name another.

That matters most for the acts that should have no effect. Their result from Corra is discarded, and the test only checks afterwards that the row is as it was. If such a call were refused because its sender was misspelled, the row would also be unchanged and the test would still pass, but for the wrong reason. The rightful act that follows is the control, and it is a good control only when it is the same call apart from the sender and the new value.

The holder's address test already tries to get this by deriving the second call from the first, but by fragile means. It copies y into propio, finds 'CORRBORE' with its quotes and replaces 10 characters, then finds the quoted company code and replaces 7. Those lengths are counted by hand, and find returns only the first match, so a field added earlier in the text with the same quoted code would be changed instead of @nem_emp. If the text were missing altogether, replace would throw std::out_of_range from the npos position, which says little about the real mistake.

The dividend account test takes the other road and writes the sp_Cambio_CACCIEMI call out in full twice. The two copies differ in the account, the user and the company, but a reader has to compare them word by word to be sure of it. The select that reads the account back is also repeated whole.

I add one fixture method, CorraFirmada, next to Corra. It takes the login, the company code, the database and the call without its sender, appends @usuario and @nem_emp, and hands the result to Corra. The login is then a single argument that feeds both the session and @usuario. I keep the company as an explicit argument instead of looking it up from the login, because a table of logins inside the fixture would hide a fact that matters when reading these cases. I also leave Corra alone, because other batches here are plain inserts or calls that take different sender parameters, and appending to those would be wrong.

With that method, y and x hold only the holder's data, and the tests add the one field that varies. For the rightful address change, the present lines start from y with @usuario = 'CORRBORE', rewrite it to 'CORREDOR' and append @dir_acc = 'PUERTO NORTE 2'. The new lines append the same @dir_acc to y and let CorraFirmada write @usuario = 'CORREDOR' after it. The server receives the same set of named arguments with the same values, and the expected answer is still an empty string.

In the dividend account test, a local cambio holds the fixed part of the call and ends just before the account value. The first use adds '999999999999' and is sent as CORRBORE, and the second adds '000003000010' and is sent as CORREDOR. The select becomes a local too, and the expected accounts remain 000003000009 after the first call and 000003000010 after the second. I prefer locals to more fixture methods here, because only this test uses these texts. The address test gets a local select for the same reason.

The one thing that does change in the text sent is the order of some arguments. @dir_acc and @representante now come before the sender instead of after it, and @cuenta comes after @banco. All of these are passed by name, so their order should not matter. The address test already shows as much for sp_Cambio_CACCIONI, since x passes @dir_acc early in the list while y has it appended at the end. For sp_Cambio_CACCIEMI I rely on the same rule of named arguments, and the rightful change in that test would fail if it did not hold.

The call to sp_alta_INT_LOTE also ends with the login's own @usuario and @nem_emp, so it goes through the same method. It keeps its argument order exactly, because the sender was already last. Leaving it out would keep one more handwritten sender for no benefit.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in the appended text, such as a missing comma or quote, would make the rightful calls return a message instead of an empty string. The checks on the stored account and address would catch a value that ended up in the wrong place. Each expected value keeps its place after the call it follows.

@@ -15,6 +15,12 @@
   // The severe messages of a batch run as `login`, one a line.
   std::string Corra(const std::string& login, const std::string& base, const std::string& sql) {
     return Errores(EjecuteComo(login, base, sql));
+  }
+  // The same for a call that names its sender: @usuario is the login that runs it, @nem_emp the
+  // company given.
+  std::string CorraFirmada(const std::string& login, const std::string& empresa, const std::string& base,
+                           const std::string& llamada) {
+    return Corra(login, base, llamada + ", @usuario = '" + login + "', @nem_emp = '" + empresa + "'");
   }
 };
 
@@ -72,22 +78,18 @@
 // A participant links its own empty account to another participant's client (by the client's
 // identification, which any login reads), and then rewrites where the issuer pays that client.
 TEST_F(Ataques, EnlazarseAlClienteDeOtroDaSuPagoDeDividendos) {
-  Corra("CORRBORE", "marbo",
-        "exec sp_ACC_RelacionAccionistaCta @tip_per = '010', @num_ced = '100022947', @nem_dep = 'BOREA', "
-        "@nem_suc = 'BOREA', @cod_cta = '000', @cod_sub = '781', @comentario = 'x', @accion = 'I', "
-        "@usuario = 'CORRBORE', @nem_emp = 'BOREA'");
-  Corra("CORRBORE", "marbo",
-        "exec sp_Cambio_CACCIEMI @num_acc = 'A000000003', @nem_emi = 'ALIMS', @pago_dividendos = '3', "
-        "@cuenta = '999999999999', @banco = 'BCNAL', @usuario = 'CORRBORE', @nem_emp = 'BOREA'");
-  EXPECT_EQ(Fila("marbo", "select rtrim(cuenta) from CACCIEMI where num_acc = 'A000000003' and nem_emi = 'ALIMS'"),
-            "000003000009");
+  const std::string cuenta = "select rtrim(cuenta) from CACCIEMI where num_acc = 'A000000003' and nem_emi = 'ALIMS'";
+  const std::string cambio =
+      "exec sp_Cambio_CACCIEMI @num_acc = 'A000000003', @nem_emi = 'ALIMS', @pago_dividendos = '3', "
+      "@banco = 'BCNAL', @cuenta = ";
+  CorraFirmada("CORRBORE", "BOREA", "marbo",
+               "exec sp_ACC_RelacionAccionistaCta @tip_per = '010', @num_ced = '100022947', @nem_dep = 'BOREA', "
+               "@nem_suc = 'BOREA', @cod_cta = '000', @cod_sub = '781', @comentario = 'x', @accion = 'I'");
+  CorraFirmada("CORRBORE", "BOREA", "marbo", cambio + "'999999999999'");
+  EXPECT_EQ(Fila("marbo", cuenta), "000003000009");
   // the client's own participant changes it
-  EXPECT_EQ(Corra("CORREDOR", "marbo",
-                  "exec sp_Cambio_CACCIEMI @num_acc = 'A000000003', @nem_emi = 'ALIMS', @pago_dividendos = '3', "
-                  "@cuenta = '000003000010', @banco = 'BCNAL', @usuario = 'CORREDOR', @nem_emp = 'ALDEB'"),
-            "");
-  EXPECT_EQ(Fila("marbo", "select rtrim(cuenta) from CACCIEMI where num_acc = 'A000000003' and nem_emi = 'ALIMS'"),
-            "000003000010");
+  EXPECT_EQ(CorraFirmada("CORREDOR", "ALDEB", "marbo", cambio + "'000003000010'"), "");
+  EXPECT_EQ(Fila("marbo", cuenta), "000003000010");
 }
 
 // Naming another participant's pending holder as the legal representative of its own holder
@@ -96,23 +98,21 @@
   const std::string y =
       "@tip_per = '010', @num_ced = '109990051', @num_acc = 'A000000051', @nom_acc = 'ROJAS MORA CARLOS', "
       "@cod_pai = 'KT', @apellido1 = 'ROJAS', @apellido2 = 'MORA', @nombres = 'CARLOS', @estado = 'IA', "
-      "@fecha_ingreso = '20261201', @exento = 0, @fecha_nacimiento = '19800104', @usuario = 'CORRBORE', "
-      "@nem_emp = 'BOREA'";
+      "@fecha_ingreso = '20261201', @exento = 0, @fecha_nacimiento = '19800104'";
   const std::string x =
       "@tip_per = '010', @num_ced = '109990052', @num_acc = 'A000000052', @nom_acc = 'SOTO LEON MARTA', "
       "@dir_acc = 'VALLE ALTO, AVENIDA 2, CALLE 52', @tel_hab = '2052-0052', @cod_pai = 'KT', @apellido1 = 'SOTO', "
       "@apellido2 = 'LEON', @nombres = 'MARTA', @estado = 'MA', @fecha_ingreso = '20261202', @exento = 0, "
-      "@fecha_nacimiento = '19810205', @usuario = 'CORRBORE', @nem_emp = 'BOREA'";
-  Corra("CORRBORE", "marbo", "exec sp_Cambio_CACCIONI " + x + ", @representante = 'A000000051'");
-  Corra("CORRBORE", "marbo", "exec sp_Cambio_CACCIONI " + y + ", @dir_acc = 'ATACANTE 1'");
-  EXPECT_EQ(Fila("marbo", "select rtrim(dir_acc) from CACCIONI where num_acc = 'A000000051'"),
-            "PUERTO NORTE, AVENIDA 1, CALLE 51");
+      "@fecha_nacimiento = '19810205'";
+  const std::string direccion = "select rtrim(dir_acc) from CACCIONI where num_acc = 'A000000051'";
+  CorraFirmada("CORRBORE", "BOREA", "marbo", "exec sp_Cambio_CACCIONI " + x + ", @representante = 'A000000051'");
+  CorraFirmada("CORRBORE", "BOREA", "marbo", "exec sp_Cambio_CACCIONI " + y + ", @dir_acc = 'ATACANTE 1'");
+  EXPECT_EQ(Fila("marbo", direccion), "PUERTO NORTE, AVENIDA 1, CALLE 51");
   // its own participant changes it
-  std::string propio = y;
-  propio.replace(propio.find("'CORRBORE'"), 10, "'CORREDOR'");
-  propio.replace(propio.find("'BOREA'"), 7, "'ALDEB'");
-  EXPECT_EQ(Corra("CORREDOR", "marbo", "exec sp_Cambio_CACCIONI " + propio + ", @dir_acc = 'PUERTO NORTE 2'"), "");
-  EXPECT_EQ(Fila("marbo", "select rtrim(dir_acc) from CACCIONI where num_acc = 'A000000051'"), "PUERTO NORTE 2");
+  EXPECT_EQ(CorraFirmada("CORREDOR", "ALDEB", "marbo",
+                         "exec sp_Cambio_CACCIONI " + y + ", @dir_acc = 'PUERTO NORTE 2'"),
+            "");
+  EXPECT_EQ(Fila("marbo", direccion), "PUERTO NORTE 2");
 }
 
 // Rows whose owner is read from a header that does not exist yet are nobody's: a participant
@@ -124,10 +124,10 @@
         pruebas::EscrituraDePrueba("custodia", "exec sp_alta_INT_TMP_TITULO @lote = " + lote +
                                                    ", @consecutivo = 1, @num_titulo = 'PLANTADO1', "
                                                    "@fecha_vencim = '20300101', @monto = 1000, @amortizacion = 0"));
-  EXPECT_EQ(Corra("CORREDOR", "custodia",
-                  "exec sp_alta_INT_LOTE @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', @cod_custodio = 1, "
-                  "@fecha = '20261217', @estado_lot = 'P', @cod_mon_ori = '02', @cod_mon_con = '02', "
-                  "@ultimo_asignado = 0, @usuario = 'CORREDOR', @nem_emp = 'ALDEB'"),
+  EXPECT_EQ(CorraFirmada("CORREDOR", "ALDEB", "custodia",
+                         "exec sp_alta_INT_LOTE @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', @cod_custodio = 1, "
+                         "@fecha = '20261217', @estado_lot = 'P', @cod_mon_ori = '02', @cod_mon_con = '02', "
+                         "@ultimo_asignado = 0"),
             "");
   EXPECT_EQ(Fila("custodia", "select count(*) from INT_TMP_TITULO where num_titulo = 'PLANTADO1'"), "0");
 }
